When an interstitial or rewarded video ends before the next per-frame pass, the receiver gets the messages out of order: the verdict and the hidden message arrive first, and the shown message follows once the ad is gone. A receiver that tracks whether an ad is on screen is then left believing that one still is. For both ad kinds, the shown message should reach the receiver exactly once per show, ahead of everything the ad's end sends. An ad that stays up past that pass should keep today's messages and timing.

The two show functions announce an ad and report its end by different routes. showInterstitial and showRewarded call sendMessage for the shown text, and sendMessage is declared as sending on the next frame. The callback they give to present calls deliver directly, so whatever the end of the ad has to say goes out at once. Nothing ties the two routes together, and the order the receiver sees depends on which one runs first.

Usually the queued message wins, because an ad normally stays up for longer than one frame. It loses when the ad ends before the sandbox's next pass over its posted callbacks. AdSandbox offers closeTop, which closes the ad shown last, and a caller can use it between a show and the following frame. I expect the overlay to run its end callback straight from that close; this still has to be checked in AdOverlay, but present only promises that the callback runs once when the ad leaves the screen, not that it waits for queued messages.

Take a rewarded video with an amount of 2.5 and the type "coins" that ends as Finished before the pass. Under the present lines the receiver gets "REWARDAPPROVEDINFO|2.5|coins", then RewardedHidden, and only on the pass does it get RewardedShown. With the new lines it gets RewardedShown, then the reward, then RewardedHidden, and the queued call does nothing when the pass comes. An interstitial closed equally early gives InterstitialHidden followed by InterstitialShown today, and the reverse afterwards. A receiver that mutes sound or pauses on shown and undoes it on hidden would probably stay muted or paused under the present order.

One obvious cure is to send the end messages through sendMessage too, so that everything shares one queue. I reject it because it moves every verdict and every hidden message to a later pass, including those of ads that already behave. It would also let the automatic reload start before the receiver has heard that the ad is hidden. Delivering the shown message directly inside the show call is worse: the sandbox states that callbacks never come from inside the call that caused them, and the caller would be re-entered halfway through its own show.

So I keep the queued announcement and let the end of the ad bring it forward when it is still waiting. Both routes hold the same callable, wrapped so that it runs at most once however many copies exist. The small onceOnly helper does this with a shared flag. The flag has to be shared, because post and present each store their own copy of the std::function, and a plain captured bool would be copied with it. It also has to belong to a single show: a member flag on the client could confuse a call left over from one show with the announcement of the next.

The flag is set before the wrapped function runs, not after it. The receiver may react to the shown message by closing the ad, in which case the end callback runs while the announcement is still in progress. With the flag already set, the end callback skips the announcement and continues to the hidden message, so the receiver does not hear shown twice and there is no recursion.

For an ad that outlives the pass, the queue delivers the shown message with the same zero delay as before, and the announcement at the end does nothing. The reward text is still built when the show starts, the verdict still precedes the hidden message, and the next load still starts last. The comment at the top of the file should state the ordering rule, since it describes how messages leave this client.

A test should show each ad kind, end it before running a frame, and check that the receiver hears shown first and hidden last, with the verdict between them for the rewarded video. It should then run a frame and check that no second shown message arrives. A companion case that runs a frame before ending the ad should find shown delivered on that frame and only the end messages afterwards.

@@ -3,14 +3,18 @@
  * through present, and results leave as text through deliver, which looks up the receiving object
  * by name each time. Interstitials and rewarded videos each run on a loading and a loaded flag. A
  * load sets the first, its callback clears it and may set the second, a show clears the second,
- * and the end of the ad starts the next load. The receiver must be named before a message is
- * delivered, or that message is dropped.
+ * and the end of the ad starts the next load. The shown message waits for the next pass, but an ad
+ * that ends before that pass sends it first, so shown always comes ahead of the verdict and of
+ * hidden. The receiver must be named before a message is delivered, or that message is dropped.
  */
 #include "kit/ads/AppLovinClient.h"
 
 #include "kit/ads/AdTypes.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +23,21 @@
 #include "kit/ads/AdSandbox.h"
 
 namespace sky::kit {
+
+namespace {
+
+// Wraps fn so that it runs at most once, whichever copy of the result is called first: the
+// copies share one flag.
+std::function<void()> onceOnly(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        // Set before the call, so a copy called from inside fn does nothing.
+        *done = true;
+        fn();
+    };
+}
+
+}  // namespace
 
 void AppLovinClient::initialize() {
     // A refused key leaves initialized_ as it was, so after setSdkKey the call can be made again.
@@ -107,8 +126,12 @@
     }
     // Cleared before presenting, so a second show finds nothing loaded.
     interstitialLoaded_ = false;
-    sendMessage(InterstitialShown);
-    sandbox_.present(AdNetwork::AppLovin, AdKind::Interstitial, [this](AdOutcome) {
+    // Queued for the next pass; an ad that ends before it makes the announcement itself, and the
+    // queued call then does nothing.
+    auto announceShown = onceOnly([this] { deliver(InterstitialShown); });
+    sandbox_.post(0, announceShown);
+    sandbox_.present(AdNetwork::AppLovin, AdKind::Interstitial, [this, announceShown](AdOutcome) {
+        announceShown();
         deliver(InterstitialHidden);
         preloadInterstitial();  // the client keeps one cached, as the network's test mode does
     });
@@ -139,14 +162,17 @@
         return;
     }
     rewardedLoaded_ = false;
-    sendMessage(RewardedShown);
+    // Announced as for an interstitial: on the next pass, or by the end of the video if sooner.
+    auto announceShown = onceOnly([this] { deliver(RewardedShown); });
+    sandbox_.post(0, announceShown);
     // The text is built when the show starts, so a config change during the video doesn't alter
     // the reward. An amount of 2.5 and type "coins" give "REWARDAPPROVEDINFO|2.5|coins".
     std::string reward = std::string(RewardApproved) + "|" + amountText(sandbox_.config().rewardAmount) +
                          "|" + sandbox_.config().rewardType;
-    sandbox_.present(AdNetwork::AppLovin, AdKind::Rewarded, [this, reward](AdOutcome how) {
-        // One verdict goes out for each outcome, always ahead of the hidden message, and the next
-        // load starts last.
+    sandbox_.present(AdNetwork::AppLovin, AdKind::Rewarded, [this, announceShown, reward](AdOutcome how) {
+        // One verdict goes out for each outcome, always after the shown message and ahead of the
+        // hidden one, and the next load starts last.
+        announceShown();
         if (how == AdOutcome::Finished)
             deliver(reward);
         else if (how == AdOutcome::Failed)
